The record-screen benchmark goes through the screens a single time and prints one wall-clock time for each step. One sample says little, because a disturbance or first-use work ends up in the printed number and two builds cannot be compared with confidence. Let the caller give a number of passes as an optional command-line argument. Each pass should start from a fresh school and a new window. With several passes, report the median, fastest and slowest time of each step. Without an argument the output text must stay as it is. Any other argument should get a usage message and exit code 2.

Today `main` does everything once. It copies the template, connects, fills the school, opens a window, runs the steps and prints a single `qint64` for each of them. That number is the only sample, so whatever happens on the machine during the step is part of the result, and nothing in the output shows how far it can be trusted.

The first use of a screen is also a special case. Fonts, styles and the library's own caches are probably set up while the student screen opens for the first time, and that cost is charged to the step. That is a legitimate thing to measure, but someone comparing two builds usually wants to know the typical time and how widely the times spread around it.

The simplest idea is to repeat each step in place, but the steps do not allow that. `BtnAddAll` places the waiting students into the class room, so a second click would find none of them left. Going to the last student a second time would start from the last student and measure almost nothing. The steps are only comparable when each starts from the state that the first run had.

So the unit I repeat is the whole pass. The body of `main` from `QTemporaryDir` to the tambon step becomes `runPass`, with its own directory, its own `TDM`, its own filled school and its own `TFormMain`. At the end of the function these locals are destroyed in reverse order of declaration: the window first, then the data module, then the temporary directory. That is the same relative order they have at the end of `main` today.

Two things must remain outside the pass. There can be only one application object, and the platform variable must be set before it, so both stay at the start of `main`. `RegisterScreens` fills a program-wide registry, so once is enough. It now runs before the first `TDM` exists. Since it only registers screens for the menus, it probably does not touch the data module, but this should be checked on the first run.

The times need somewhere to accumulate, because they can no longer be printed straight after each step. I add a small `Report` that keeps a list of steps, each with a label and its samples. `add` looks the label up and appends a new step when it is unknown, so the lines come out in the order in which the steps first ran.

Using the label as the key has a useful side effect. Three labels contain a row count: the students, the waiting students and the tambons. If one pass worked on a different number of rows from another, its times would appear on a separate line instead of being mixed into a median over unequal work. With identical data in every pass this should not happen, and if it does, the output makes it obvious.

For the summary I choose the median over the mean, because one slow pass shifts a mean but hardly moves a median. The fastest and slowest times are printed next to it, so an unusual first pass stays visible. For an even number of samples I take the two middle values and halve their sum in integer arithmetic, which matches the whole milliseconds that `timed` returns.

Suppose, purely as an illustration, that moving to the last student takes 120, 80 and 90 ms in three passes. The present program sees only the first pass and prints 120 ms. With the argument 3, the sorted samples are 80, 90 and 120, both middle indexes are 1, and the line ends in `90 ms (80 to 120)`. With two samples of 80 and 91 the median is 171 / 2, printed as 85.

With no argument the number of passes is 1. Both middle indexes are then 0, the median is the sample itself, and the part in brackets is skipped because `count` is not above 1. The labels carry the exact spacing of the present format strings, including the trailing blanks, so a script that reads the six lines today can still read them. What does differ is the moment: the lines appear together at the end rather than between the steps.

The argument is read from `app.arguments()` rather than from `argv`, because the application object takes Qt's own options such as `-platform` out of that list. Text that is not a number, zero, a negative number or a second argument leads to a usage line on stderr and exit code 2. Up to now such arguments are silently ignored, and a mistyped count that quietly produces a single pass would be misleading. Code 1 keeps its meaning of a template that cannot be copied.

If the copy fails in a later pass, `runPass` returns false and `main` returns 1 without printing a report. I prefer that to a summary over fewer passes than were asked for, because the reader would have no way of noticing the shortfall.

Several data modules now live one after the other in the same process, which this program has not done before. Each has its own connection and its own directory, so I expect no interference, but anything that a screen defers until after its window has gone would be a risk. A run with two or three passes should confirm that later passes report the same row counts as the first.

Beyond that, a check should pin down the output without an argument, one line per step with the bracketed range for 3 passes, and exit code 2 for `0`, `abc` and `3 4`. The comments that say `main` works through the screens and sets the year also have to name `runPass`, and the opening comment should mention the new argument.

@@ -1,7 +1,9 @@
 // The record screens on a school of 3,000 students: opening the student
 // screen and moving to the last student, adding the 40 students of last
 // year's room to a class room, and opening the 7,475 tambons and going to
-// the last one. Prints the times.
+// the last one. Prints the times. An optional argument gives the number of
+// passes, each on a fresh school; with more than one, the median, the fastest
+// and the slowest time of each step are printed.
 #include "app/FMain.h"
 #include "app/FMenuData.h"
 #include "app/Startup.h"
@@ -19,17 +21,19 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
 // Drives the main window and its screens from code and takes wall-clock times around each step. A
-// temporary copy of the template is filled by fillSchool, then main works through the screens with
-// openItem, wrapping the steps in timed. The data and the steps depend on each other: the
+// temporary copy of the template is filled by fillSchool, then runPass works through the screens
+// with openItem, wrapping the steps in timed. The data and the steps depend on each other: the
 // class-room step finds its students because fillSchool leaves persons 1 to 40 without a row for
-// 2566, the year main sets. The class and room sums use PersonID directly and expect it to run
+// 2566, the year runPass sets. The class and room sums use PersonID directly and expect it to run
 // from 1.
 void fillSchool(DbConnection &connection)
 {
@@ -68,6 +72,45 @@
     return timer.elapsed();
 }
 
+// The times of the steps over all passes. Steps are told apart by their labels; where a label holds
+// a row count, times taken over different numbers of rows do not mix.
+class Report
+{
+  public:
+    void add(const QString &label, qint64 elapsed)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&](const Step &known) { return known.label == label; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{label, {}});
+        step->times.push_back(elapsed);
+    }
+
+    // One line for each step, in the order the steps first ran: the median and, when there are
+    // several times, the fastest and the slowest.
+    void print() const
+    {
+        for (const Step &step : m_steps) {
+            std::vector<qint64> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            const auto count = sorted.size();
+            const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+            std::printf("%s%lld ms", qPrintable(step.label), static_cast<long long>(median));
+            if (count > 1)
+                std::printf(" (%lld to %lld)", static_cast<long long>(sorted.front()),
+                            static_cast<long long>(sorted.back()));
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Step {
+        QString label; // with the blanks that line up the times
+        std::vector<qint64> times;
+    };
+    std::vector<Step> m_steps;
+};
+
 TFrameMasterFrame *openItem(TFormMain &window, QPushButton *menuButton, int bar, int item)
 {
     // The click comes before CurrentMenu is read, because the menu wanted is the one this button
@@ -81,18 +124,13 @@
     return menu->CurrentFrame;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to be set before the application object exists, as Qt picks its platform plugin while
-    // constructing it.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    VornApplication app(argc, argv);
+// Goes through all the steps once. The database and the window are new for each pass, because the
+// class-room step uses up its students. False when the template cannot be copied.
+bool runPass(Report &report)
+{
     QTemporaryDir dir;
     if (!QFile::copy(QStringLiteral(VORN_TEMPLATE_PATH), dir.filePath(QStringLiteral("Jux10DB.mdb"))))
-        return 1;
+        return false;
     TDM dm;
     dm.AppDir = dir.path();
     dm.Connect();
@@ -100,7 +138,6 @@
     dm.AcademicYear = 2566;
     fillSchool(*dm.DBConnection);
 
-    RegisterScreens();
     TFormMain window;
     window.show();
     // Lets the window finish showing first; otherwise that work would be charged to the student
@@ -114,9 +151,9 @@
         student->QueryPerson->last();
         QCoreApplication::processEvents();
     });
-    std::printf("student screen open (%d students): %lld ms\n", student->QueryPerson->recordCount(),
-                static_cast<long long>(studentOpen));
-    std::printf("move to the last student:          %lld ms\n", static_cast<long long>(studentLast));
+    report.add(QStringLiteral("student screen open (%1 students): ").arg(student->QueryPerson->recordCount()),
+               studentOpen);
+    report.add(QStringLiteral("move to the last student:          "), studentLast);
 
     const qint64 roomOpen = timed([&] { openItem(window, window.BtnMenu1, 0, 1); });
     auto *room = qobject_cast<TFrameDataClassRoom *>(
@@ -129,8 +166,8 @@
     // Read before the click, so that it counts the students about to be added.
     const int waiting = room->QueryOldClassRoom->recordCount();
     const qint64 addAll = timed([&] { room->BtnAddAll->click(); });
-    std::printf("class-room screen open:            %lld ms\n", static_cast<long long>(roomOpen));
-    std::printf("add all %d students of last year: %lld ms\n", waiting, static_cast<long long>(addAll));
+    report.add(QStringLiteral("class-room screen open:            "), roomOpen);
+    report.add(QStringLiteral("add all %1 students of last year: ").arg(waiting), addAll);
 
     TFrameMasterBasic *tambons = nullptr;
     const qint64 tambonOpen =
@@ -146,8 +183,36 @@
         // the time.
         tambons->GridBasic->repaint();
     });
-    std::printf("tambon screen open (%d rows):    %lld ms\n", tambons->QueryBasic->recordCount(),
-                static_cast<long long>(tambonOpen));
-    std::printf("go to the last tambon and paint:   %lld ms\n", static_cast<long long>(tambonLast));
+    report.add(QStringLiteral("tambon screen open (%1 rows):    ").arg(tambons->QueryBasic->recordCount()),
+               tambonOpen);
+    report.add(QStringLiteral("go to the last tambon and paint:   "), tambonLast);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to be set before the application object exists, as Qt picks its platform plugin while
+    // constructing it.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    VornApplication app(argc, argv);
+    // Qt has taken its own options out of this list.
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int passes = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || passes < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 2;
+    }
+
+    RegisterScreens();
+    Report report;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!runPass(report))
+            return 1;
+    }
+    report.print();
     return 0;
 }
